The Debug window tests that work on one debug window choose its page by hand and never check that the page actually comes to the front. If the window is not among the pages, the choice is silently ignored, and the test goes on with another page showing. Such a test should stop at once and name the window that failed to open. Coverage should also include opening windows one after another in a halted session, and opening a window that was closed or floating beforehand, with other windows out of place at the same time.

The tests of single debug windows share an opening sequence. They fetch the window from the table, call `form->PutWindowsBack()`, and then call `Pages().setCurrentIndex(PageOf(window))`. The test of the session states does the same for the Debug Configure window, through `Window(dbg::kConfigureWindow)`. After these two calls each test assumes that its window is in front.

Nothing in that sequence verifies the assumption. The comment on `PageOf` says that `indexOf` gives -1 for a window that is not in the pages, and `QTabWidget::setCurrentIndex` ignores an index that is out of range. The two facts combine badly. A window that did not come back into the pages produces no failure at the line where things go wrong, and the test carries on with whichever page was current before.

Take the ROM window as an example, and suppose that `PutWindowsBack` regressed and left it floating while page 0 is in front. Under the present lines `PageOf(window)` is -1, `setCurrentIndex(-1)` does nothing, and the current index stays 0. The next line, `window.RefreshDebugView()`, still runs, because the refresh does not need the window to be in front. Checks on the window's model could even pass, and any picture of the Debug window would show page 0.

If the same two calls sit in one fixture helper that asserts each step, the same input stops at the first assertion. The page is -1, `ASSERT_GE(page, 0)` fails, and the message carries the class name of the window. For a healthy window on page 4, say, the index is 4, its tab is visible, the call makes 4 the current index, and the last assertion compares 4 with 4. The test then continues exactly as it does today.

I want three separate assertions, because they stand for three different faults. The first catches a window outside the pages. The second catches a window that is a page but whose tab is hidden, which is the state a closed window is in. The third catches a page that was asked for and did not become current. A single comparison of the current widget would detect most of this, but it would not say which of the three happened.

The helper takes a `TDebugDockForm&` and returns nothing. I considered a template that does the cast as well and returns the typed window, which would save another line in each test. A function that returns a value cannot use `ASSERT`, though, so it could only record the failure and hand back a window that is not in front. The Breaks test also adds its breakpoint just before it opens the page, so a helper that takes a window already fetched leaves that order alone.

A failed `ASSERT` in a helper leaves only the helper. To end the test too, the calls have to go through `ASSERT_NO_FATAL_FAILURE`. This is a little wordy, but it is the mechanism Google Test provides for this case, and it shows at the call site that the test does not go on after a failure. Without the macro I would have replaced one silent continuation with a noisy one, which is better but still leaves misleading follow-up failures in the output.

The helper keeps the two existing calls in their existing order, with no event processing between them or after them. That matters because several tests are particular about when events run. The Registers test queues a refresh by a timer right after it opens its page and expects that refresh to arrive during the read. If the helper processed events, it would do so at a moment those tests did not choose, so each test keeps its own calls to `processEvents`.

Once ten or so tests depend on one helper, the behaviour behind it deserves coverage of its own. A second helper states what "in front" means: the window is in the pages, is not hidden, has its dock site off, and its parent is the current widget. The pages must still number `dbg::kDebugWindowCount`. It also goes through the whole window table and expects exactly one window to be visible as seen from the pages. I use `isVisibleTo(&Pages())` there because it asks about the stacking of the pages and not about where the Debug window itself happens to be.

The first new case opens the windows in table order while the session is halted on the fake driver. The Registers window has to be left out, since it hides itself once shown on a part without its core, and no such part is set in this case. It does not lose the check, because its own test opens it through the same helper with a PIC24 part. After each window I let the events run, so that a refresh posted by the page is finished before the next window opens.

The second new case covers windows that start out of place. `PutWindowsBack` is documented as bringing every debug window back into the pages, all of them visible, and that promise is most interesting when there is something to bring back. I use the RAM, Stack, Watches and Eval windows. First, RAM and Eval are closed while Stack and Watches float, and opening Watches must bring all four back. Then each of the four is closed and opened, and floated and opened, on its own.

The starting states have to be checked too, or the case could pass without having moved anything. After a close I expect `isHidden()` to be true and the tab to be invisible. After floating I expect `isFloating()` to be true, `IsInPages()` to be false and `PageOf` to be -1, which is the very value that the hand-written sequence passes on unnoticed. No events run between floating a window and opening it again, because a floating window that has settled over the pages docks by itself, and that would blur what brought it back.

There is one thing I deliberately do not assert, which is the position of a page after its window has been away. I know that the windows return, but whether a returning window gets its old index or a new one is not something this code promises. The helper therefore asks `PageOf` for the index after `PutWindowsBack` has run, and the checks compare widgets instead of remembered numbers.

The risk for existing tests is small, since the calls they make are unchanged and only assertions are added around them. The one new demand on them is that the tab is visible and the index is current immediately after the calls. `QTabWidget` changes its current page synchronously, so the index should hold. The tab should hold as well, because `PutWindowsBack` promises visible windows and a page's tab follows its window.

@@ -78,6 +78,31 @@
   // The widget that makes up a page is the window's parent, not the window itself. For a window
   // that is not in the pages, indexOf gives -1.
   int PageOf(dbgqt::TDebugDockForm& w) { return Pages().indexOf(w.parentWidget()); }
+  // Puts every window back into the pages and chooses the page of `w`: the start of a test that
+  // works on one window. The tab widget ignores an index of -1 without a word, and the test would
+  // go on with another page in front, so each step is checked here. A failed ASSERT leaves only
+  // this helper; tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void OpenPage(dbgqt::TDebugDockForm& w) {
+    form->PutWindowsBack();
+    const int page = PageOf(w);
+    ASSERT_GE(page, 0) << w.ClassName() << " is not in the pages";
+    ASSERT_TRUE(Pages().isTabVisible(page)) << w.ClassName() << " has no tab to choose";
+    // No events are processed here: some tests queue work that has to run at a moment of their own.
+    Pages().setCurrentIndex(page);
+    ASSERT_EQ(Pages().currentIndex(), page) << w.ClassName() << " stayed behind another page";
+  }
+  // `w` is the page in front, and every other window is a page behind it.
+  void ExpectInFront(dbgqt::TDebugDockForm& w) {
+    SCOPED_TRACE(w.ClassName());
+    EXPECT_TRUE(w.IsInPages());
+    EXPECT_FALSE(w.isHidden());
+    EXPECT_FALSE(w.DockSite());
+    EXPECT_EQ(Pages().currentWidget(), w.parentWidget());
+    EXPECT_EQ(Pages().count(), int(dbg::kDebugWindowCount));
+    // Visible as seen from the pages: the tab widget hides every page but the current one.
+    for (int i = 0; i < dbg::kDebugWindowCount; ++i)
+      EXPECT_EQ(Window(i).isVisibleTo(&Pages()), &Window(i) == &w) << Window(i).ClassName();
+  }
   // The session's part from the installation's device file.
   void SetPart(dbg::TDbgSession& session, const char* name) {
     // Chip record and family are set together, since the windows use both. A failed ASSERT leaves
@@ -138,8 +163,7 @@
   ASSERT_EQ(form->DebugSession().SessionState(), dbg::dsHalted);
   EXPECT_FALSE(form->isHidden());
   EXPECT_EQ(main.log.front(), "show panel of fteskdebug");
-  form->PutWindowsBack();
-  Pages().setCurrentIndex(PageOf(Window(dbg::kConfigureWindow)));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(Window(dbg::kConfigureWindow)));
   form->ConfigureWindow().Model().LoadOptions();
   dbg::TDbgSession& session = form->DebugSession();
   // These values feed the first row of the table: pc 0x3FF is shown as "PC=03FF" and a clock of 4
@@ -231,6 +255,80 @@
   eval.move(over - QPoint(10, 10));
   EXPECT_TRUE(QTest::qWaitFor([&] { return eval.IsInPages(); }, 5000));
   EXPECT_FALSE(eval.DockSite());
+}
+
+// The windows opened one after another in table order, each while the one before it is in front.
+TEST_F(DebugWindow, WindowsOpenOnTheirPagesInTurn) {
+  testsupport::FakeDriverScript script(dir / "script.txt", "");
+  dbg::TDbgSession& session = HaltedOnTheFakeDriver();
+  ASSERT_EQ(session.SessionState(), dbg::dsHalted);
+  for (int i = 0; i < dbg::kDebugWindowCount; ++i) {
+    // The Registers window hides itself on a part without its core, and no part is set here. Its
+    // own test opens it with a part that has one.
+    if (i == dbg::kRegistersWindow) continue;
+    dbgqt::TDebugDockForm& w = Window(i);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(w));
+    ExpectInFront(w);
+    // Opening the window that is in front already leaves it there.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(w));
+    ExpectInFront(w);
+    // A refresh that the page has asked for is done before the next window opens.
+    QApplication::processEvents();
+  }
+}
+
+// A window opens on its page also when its tab was closed or when it floated outside the pages.
+TEST_F(DebugWindow, ClosedAndFloatingWindowsOpenOnTheirPages) {
+  form->show();
+  form->PutWindowsBack();
+  QApplication::processEvents();
+  const int moved[] = {dbg::kRamWindow, dbg::kStackWindow, dbg::kWatchesWindow, dbg::kEvalWindow};
+  // Both ways out of sight check their own result, so that a window found in front later on is
+  // known to have been brought back. No events run in between: a floating window that settles over
+  // the pages would dock by itself.
+  const auto closeWindow = [&](dbgqt::TDebugDockForm& w) {
+    w.close();
+    EXPECT_TRUE(w.isHidden()) << w.ClassName();
+    EXPECT_FALSE(Pages().isTabVisible(PageOf(w))) << w.ClassName();
+  };
+  const auto floatWindow = [&](dbgqt::TDebugDockForm& w) {
+    w.UndockFromPages(&main.main);
+    main.main.addDockWidget(Qt::RightDockWidgetArea, &w);
+    w.setFloating(true);
+    w.show();
+    EXPECT_TRUE(w.isFloating()) << w.ClassName();
+    EXPECT_FALSE(w.IsInPages()) << w.ClassName();
+    EXPECT_EQ(PageOf(w), -1) << w.ClassName();
+  };
+
+  // All four at once: opening one of them brings the other three back as well, behind it.
+  closeWindow(Window(dbg::kRamWindow));
+  floatWindow(Window(dbg::kStackWindow));
+  floatWindow(Window(dbg::kWatchesWindow));
+  closeWindow(Window(dbg::kEvalWindow));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(Window(dbg::kWatchesWindow)));
+  ExpectInFront(Window(dbg::kWatchesWindow));
+  for (int index : moved) {
+    dbgqt::TDebugDockForm& w = Window(index);
+    SCOPED_TRACE(w.ClassName());
+    EXPECT_TRUE(w.IsInPages());
+    EXPECT_FALSE(w.isHidden());
+    EXPECT_FALSE(w.DockSite());
+    EXPECT_TRUE(Pages().isTabVisible(PageOf(w)));
+  }
+
+  // Then each of them alone, first closed and then floating. It floats from the front, where the
+  // opening before has left it.
+  for (int index : moved) {
+    dbgqt::TDebugDockForm& w = Window(index);
+    SCOPED_TRACE(w.ClassName());
+    closeWindow(w);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(w));
+    ExpectInFront(w);
+    floatWindow(w);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(w));
+    ExpectInFront(w);
+  }
 }
 
 TEST_F(DebugWindow, DesktopLayoutAndVisibility) {
@@ -399,8 +497,7 @@
   // file name and line in column 5. AddBreakpoint returns the index of the new entry, here 0.
   session.family = kx::kFamily14Bit;
   ASSERT_EQ(breaks.AddBreakpoint("/home/user/p/main.c", 0, 12, 40, 0x14, 0, false), 0);
-  form->PutWindowsBack();
-  Pages().setCurrentIndex(PageOf(window));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(window));
   QApplication::processEvents();
   QTableWidget& table = *window.brktable();
   ASSERT_EQ(table.rowCount(), 1);
@@ -498,8 +595,7 @@
   session.pc = 3;
   ASSERT_EQ(form->Breakpoints().AddBreakpoint("/home/user/p/main.c", 0, 5, 0, 5, 0, false), 0);
   auto& window = dynamic_cast<dbgqt::TDebugFormROM&>(Window(dbg::kRomWindow));
-  form->PutWindowsBack();
-  Pages().setCurrentIndex(PageOf(window));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(window));
   window.RefreshDebugView();
   QApplication::processEvents();
   QAbstractItemModel& rows = *window.romtable()->model();
@@ -529,8 +625,7 @@
   ASSERT_EQ(session.SessionState(), dbg::dsHalted);
   SetPart(session, "PIC16F877A");
   auto& window = dynamic_cast<dbgqt::TDebugFormDataEE&>(Window(dbg::kDataEeWindow));
-  form->PutWindowsBack();
-  Pages().setCurrentIndex(PageOf(window));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(window));
   // The part was changed after the session had started, so the window is activated again to size
   // its grid before it is refreshed.
   window.ActivateSession();
@@ -568,8 +663,7 @@
   ASSERT_EQ(session.SessionState(), dbg::dsHalted);
   SetPart(session, "PIC24FJ64GA002");
   auto& window = dynamic_cast<dbgqt::TDsQuandelRegForm&>(Window(dbg::kRegistersWindow));
-  form->PutWindowsBack();
-  Pages().setCurrentIndex(PageOf(window));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(window));
   // A refresh that arrives while the read pumps starts no second read.
   QTimer::singleShot(0, form, [&] { window.RefreshDebugView(); });
   // The read blocks for a while and pumps messages, so the timer's refresh arrives in the middle
@@ -608,8 +702,7 @@
   SetPart(session, "PIC16F877A");
   session.Ram().SetRamSize(511);
   auto& window = dynamic_cast<dbgqt::TDebugFormsfr&>(Window(dbg::kSfrWindow));
-  form->PutWindowsBack();
-  Pages().setCurrentIndex(PageOf(window));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(window));
   // Activation lists the registers of the part; the values arrive only with the refresh further
   // down.
   window.ActivateSession();
@@ -656,8 +749,7 @@
   SetPart(session, "PIC16F877A");
   session.Ram().SetRamSize(511);
   auto& window = dynamic_cast<dbgqt::TDebugFormPeripherals&>(Window(dbg::kPeripheralsWindow));
-  form->PutWindowsBack();
-  Pages().setCurrentIndex(PageOf(window));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(window));
   window.ActivateSession();
   QComboBox& box = *window.prselection();
   EXPECT_EQ(box.itemText(0), "Analog/Digital Conv");
@@ -683,8 +775,7 @@
   dbg::TDbgSession& session = HaltedOnTheFakeDriver();
   ASSERT_EQ(session.SessionState(), dbg::dsHalted);
   auto& window = dynamic_cast<dbgqt::TDebugFormMonitor&>(Window(dbg::kMonitorWindow));
-  form->PutWindowsBack();
-  Pages().setCurrentIndex(PageOf(window));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(window));
   ASSERT_TRUE(window.ActivateSession());
   // The characters arrive one at a time, as from the target. CR and LF make a single line break,
   // and the backspace moves the output position back without deleting: after "AB" it stands before
@@ -713,8 +804,7 @@
   dbg::TDbgSession& session = HaltedOnTheFakeDriver();
   ASSERT_EQ(session.SessionState(), dbg::dsHalted);
   auto& window = dynamic_cast<dbgqt::TDebugFormLog&>(Window(dbg::kLogWindow));
-  form->PutWindowsBack();
-  Pages().setCurrentIndex(PageOf(window));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(window));
   EXPECT_FALSE(window.lgon()->isEnabled()) << "no breakpoint";
   session.family = kx::kFamily14Bit;
   dbg::TBreakpoints& breaks = form->Breakpoints();
@@ -770,8 +860,7 @@
     return 1;
   };
   auto& window = dynamic_cast<dbgqt::TDebugFormStack&>(Window(dbg::kStackWindow));
-  form->PutWindowsBack();
-  Pages().setCurrentIndex(PageOf(window));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(window));
   window.RefreshDebugView();
   ASSERT_EQ(window.stacklist()->count(), 2);
   EXPECT_EQ(window.stacklist()->item(0)->text(), "bump(2)");
@@ -788,8 +877,7 @@
   dbg::TDbgSession& session = HaltedOnTheFakeDriver();
   ASSERT_EQ(session.SessionState(), dbg::dsHalted);
   auto& window = dynamic_cast<dbgqt::TDebugFormTasks&>(Window(dbg::kTasksWindow));
-  form->PutWindowsBack();
-  Pages().setCurrentIndex(PageOf(window));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(window));
   window.ActivateSession();
   EXPECT_EQ(window.tasktext()->toPlainText(), "No RTOS Tasks\n");
   EXPECT_TRUE(window.taskselection()->isHidden());
